The latency benchmark hides why a run went wrong. A REPORTS argument that is not a number is silently measured as 5 reports, a missing temporary folder and a datagram that cannot be sent go unnoticed, and a run cut short prints its figures like a finished one, sometimes with exit status 0. I want a bad argument or missing folder refused at the start, a failed send to end the run, and a run that ends early to say why and how many reports it measured. It should still print the figures it has, but exit non-zero.

The benchmark's product is one line of figures, so the worst thing it can do is print that line when the run behind it was not the one asked for. At present several failures end that way, or end in a message that does not fit. I want each of these cases to name its cause on stderr, and the exit status to tell a script whether the figures cover the whole run.

The first case is the argument. `std::max(5, std::atoi(argv[1]))` turns anything that does not start with a number into 0 and then into 5. With `4O`, typed with a letter O, `atoi` gives 4 and the run measures 5 reports without a word. `QString::toInt` with its `ok` flag rejects that text, so the benchmark can print the argument and a usage line and return 2. A real number below 5 is still raised to 5, because someone may rely on `latency 1` as a quick check. The parsing has to stay after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`.

The second case is the `QTemporaryDir`, which is used without asking whether it exists. If it could not be created, the settings path built from it is useless, and whatever follows is not the isolated run that the benchmark intends. `isValid` and `errorString` give the check and the reason, and returning before the controller is built means there is nothing to shut down.

The third case is sending. `loopback::Sender::send` returns false when `sendto` fails, but `next` ignores all three results. If the report itself never leaves, no new position can arrive, `sentAt` stays at 0 and the benchmark waits until the 120000 ms timer fires. Ending the run at the failed send, with the text for `errno`, gives the real cause at once. I save `errno` before building the message, so that nothing in between can change it. The GGA and HDT sentences get the same treatment: the comment says that the first keeps the fix fresh, and figures taken without them would be doubtful. Retrying would be the alternative, but it would blur what the clock measures.

A missing listener must not count as a failed send, since the first datagrams may go out before the decoder has opened its port. The sender uses `sendto` on an unconnected UDP socket, and Linux does not normally report a refused port there, so early sends should still succeed. The order around the clock matters too: `clock.start()` stays before the report is built and sent. I only move the increment of `n` ahead of it, so that the message and the position use the same number. The first report still has the north value 57.0.

The fourth case is the time limit, whose lambda only calls `exit(1)`. That covers quite different situations: rendering never started, one report was lost, or REPORTS was simply too large. The pause between reports is 100 to 499 ms, about 300 ms on average, so 400 reports need roughly 120 s for the pauses alone. I could scale the limit with REPORTS, but that would change how long a stuck run hangs, which is a separate decision. Instead the message tells the situations apart with `framesRendered()` and with the time the current report has waited. A wait of a few hundred milliseconds points to too many reports, while one of 119000 ms points to a lost one.

The last case is a program that quits without the benchmark asking. The controller quits when the decoder's stop asks for it, and closing the window does the same. Then `app.exec()` returns early, perhaps with 0. If `ms` holds 12 values at that moment, the present code prints figures for 11 reports and returns that 0, although 40 were asked for. With the new check, stderr first says that the program quit before the last report and that 11 of 40 reports were measured. The figures for the 11 follow, and the exit status is 1.

I keep the partial figures instead of dropping them, because they are still real measurements and the line before them says how far they reach. The existing message for too few values also needs care. `ms.size() < 2` includes the case of exactly one value, where a position did reach the picture, so "no position reached the picture" is false there. I print that text only when `ms` is empty. In both cases the benchmark returns 1, as it does now.

Completeness is best judged from the number of measurements, not from the exit status or from whether a reason was recorded. The first value is discarded because it waits for the decoder to start, so `measured` is one less than `ms.size()`, and the run is complete when it reaches `reports`. A complete run prints no extra line, keeps its figures line and returns the status from `app.exec()` as before.

There is probably no automated test around a benchmark like this, so I would check it by hand. A word as the argument should give exit status 2 at once, and a plain run should print only the figures and return 0. Closing the window halfway should give the early-stop line, the partial figures and a non-zero status. A REPORTS value of 1000 should run into the limit and say so.

@@ -3,6 +3,9 @@
 // info timer (0.3 s) and render loop (25 frames per second).
 //
 //   xvfb-run -a build/bench/app/latency [REPORTS]
+//
+// REPORTS is 40 unless given, and never below 5. The exit status is 0 only
+// when all of them were measured.
 #include "app/AppController.h"
 #include "render/CompositionRenderer.h"
 #include "tools/loopback.h"
@@ -17,7 +20,9 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,20 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int reports = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    int reports = 40;
+    if (argc > 1) {
+        bool isNumber = false;
+        reports = std::max(5, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "REPORTS must be a whole number, not \"%s\"\nusage: latency [REPORTS]\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int port = loopback::ledig_port();
     AppOptions o;
     o.decoderArguments = {QStringLiteral("-u%1").arg(port)};
@@ -56,13 +73,25 @@
     QString before;
     qint64 sentAt = -1;
     int n = 0;
+    std::string failure; // why the run ended early
+    auto fail = [&](const std::string& why) {
+        failure = why;
+        QCoreApplication::exit(1);
+    };
+    auto sendOrFail = [&](const std::string& what, const std::string& datagram) {
+        if (out.send(datagram)) return true;
+        const int error = errno;
+        fail(what + " could not be sent: " + std::strerror(error));
+        return false;
+    };
     auto next = [&] {
-        out.send(gga); // keeps the fix fresh
-        out.send(hdt);
+        if (!sendOrFail("the GGA sentence", gga)) return; // keeps the fix fresh
+        if (!sendOrFail("the HDT sentence", hdt)) return;
         before = c.renderPosition()->valueForInputKey(QStringLiteral("HIDDEN_latitude")).toString();
+        ++n;
         clock.start();
         sentAt = 0;
-        out.send(report(20.0 + 37.0 * (++n)));
+        sendOrFail("report " + std::to_string(n), report(20.0 + 37.0 * n));
     };
     QObject::connect(&c, &AppController::frameRendered, [&] {
         if (sentAt < 0) return;
@@ -78,17 +107,31 @@
         QTimer::singleShot(100 + QRandomGenerator::global()->bounded(400), next);
     });
     QTimer::singleShot(500, next);
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+    const int limit = 120; // seconds, for the whole run
+    QTimer::singleShot(limit * 1000, [&] {
+        std::string why = "the limit of " + std::to_string(limit) + " s ran out";
+        if (c.framesRendered() == 0)
+            why += " and no frame was rendered";
+        else if (sentAt >= 0)
+            why += " when report " + std::to_string(n) + " had waited " + std::to_string(clock.elapsed()) + " ms";
+        else
+            why += " between two reports";
+        fail(why);
+    });
     const int status = app.exec();
     c.applicationWillTerminate();
-    if (ms.size() < 2) {
-        std::fprintf(stderr, "no position reached the picture\n");
-        return 1;
+    const std::size_t measured = ms.empty() ? 0 : ms.size() - 1; // without the first, see below
+    const bool complete = measured >= static_cast<std::size_t>(reports);
+    if (!complete) {
+        if (failure.empty()) failure = "the program quit before the last report";
+        std::fprintf(stderr, "stopped early: %s; %zu of %d reports measured\n", failure.c_str(), measured, reports);
     }
+    if (ms.empty()) std::fprintf(stderr, "no position reached the picture\n");
+    if (measured == 0) return 1;
     ms.erase(ms.begin()); // the first waits for the decoder to start
     std::sort(ms.begin(), ms.end());
     std::fprintf(stderr, "%zu reports: datagram to rendered frame median %.0f ms, 95th percentile %.0f ms, max %.0f ms "
                          "(goal: at most 340 ms = 0.3 s + one frame)\n",
                  ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    return status;
+    return complete || status != 0 ? status : 1;
 }
